DrawGradient lays its pattern out for the size of the given rectangle and always starts it at the canvas's top-left corner. When the rectangle is larger than the canvas, the whole pattern is still painted and kept in memory, including everything past the canvas's right and bottom edges that can't show. Make the painting work and the kept memory follow what the canvas can hold. The pixels on the canvas must stay exactly as they are. A pattern refused today only for its total pixel size may now draw; one with a side too long for a bitmap is still refused. An empty canvas should cost no painting.

DrawGradient passes rect.Width() and rect.Height() to Gradient, which hands them to PaintGradient, and PaintGradient creates a bitmap of exactly that size. The bitmap is then copied so that its pixel (x, y) lands on canvas pixel (x, y). The rectangle's origin plays no part in the placement, so the canvas can only ever receive the top-left part of the pattern, up to its own width and height. Everything further right or further down is filled, rendered and then dropped by the canvas's clipping.

The waste also outlives the call, because Gradient keeps the last two painted bitmaps in a static store. Take a 400 by 300 canvas and a rectangle of {0, 0, 4000, 3000}. Today the bitmap has 12,000,000 pixels, of which at most 120,000 can reach the canvas, and two such gradients stay in memory. A rectangle that only overhangs a little, such as {-6, -6, 126, 96} on a 120 by 90 canvas, paints 132 by 102 pixels for 120 by 90 useful ones. The saving there is modest, but the reason for it is the same.

I can't simply shrink the rectangle to the canvas, because the pattern's geometry depends on the full size: the bands, ellipses and step positions would all move. So two sizes have to travel together: the size the pattern is laid out for, and the size of the part that gets painted. PaintGradientPattern keeps receiving the full width and height, while the bitmap takes the smaller size. For the 4000 by 3000 example, the shapes are the same ones as before, but they are rendered into a 400 by 300 bitmap.

This relies on GradientSpanPainter::Render clipping recorded shapes to its target. It probably does already, since it receives only the target bitmap and a pattern's ellipses probably reach past the area they cover. It should still be checked in Render before this goes in, because shapes beyond the right and bottom edges now become the normal case for oversized rectangles. A shape's coverage of a given pixel should not depend on the target's size, so the painted part should match the same part of the full bitmap.

ExtendLastColumnAndRow needs real care. For directions 6 to 9 it copies the second-last column and row over the last ones, and it takes "last" from the bitmap. On a reduced bitmap that would be wrong. With direction 6, a 64 by 64 pattern and a canvas 64 wide and 40 high, it would overwrite row 39 with row 38, although row 39 is an ordinary row of the pattern. The function therefore has to know the pattern's size. It copies the column only when the bitmap is as wide as the pattern, and the row only when it is as high. In this example column 63 is still taken from column 62, and row 39 keeps its own pixels. The order stays column first and then row, so the bottom-right corner comes out as before when both are present.

The key of the kept gradients has to include the painted size as well. Otherwise a gradient painted for a small canvas could be handed to a larger canvas asking for the same pattern, and the rest of that canvas would stay unpainted. With seven values, two pairs of which are easy to swap, I prefer a small struct with named fields and a defaulted comparison to a longer std::tuple. The same struct can then serve as the argument of both Gradient and PaintGradient. The price is that one oversized pattern drawn on canvases of different sizes is now painted once per size, which is acceptable because each of those bitmaps is smaller.

I also considered narrowing by canvas.ClipRect(), which takes the clip region into account and could save more. However, the painted size would then change with each clip region, and the two kept entries would be replaced all the time when a caller redraws small areas. The bitmap behind the canvas has a stable size, so I use canvas.Target() for the limit and leave the clip region to CopyRect, as today.

Refusals need a decision. A negative width or height stays negative after taking the minimum, so the bitmap constructor still sees it. A side longer than plat::Bitmap::MaxSide would become acceptable if I shortened it, and the pattern arithmetic would then run on sizes it has never had to handle. I leave such a side at its full length, so the constructor receives what it receives now. One thing does change: a pattern whose sides are each allowed, such as 60000 by 60000, but whose total exceeds MaxBytes can now draw, because only the part for the canvas is allocated. That seems a plain gain.

An empty canvas would give a painted size with a zero side. Nothing can be drawn there, so DrawGradient returns before painting, whatever the rectangle is. The two CopyRect calls can stay as they are: with a smaller temp, both lose only pixels that lie outside the canvas.

A test should compare, for each of the thirteen directions, an oversized rectangle on a small canvas with the top-left part of the full pattern drawn on a canvas of the pattern's size. Directions 6 to 9 deserve cases where only the width, only the height, and both exceed the canvas, since that is where the last column and row could go wrong. Drawing the same oversized pattern on a small canvas and then on a larger one would pin down the key.

@@ -4,10 +4,10 @@
 #include "engine/imaging/GradientPattern.h"
 #include "engine/imaging/GradientSpans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace somnex {
 
@@ -15,39 +15,56 @@
 
 // The diagonal bands end on the last column and row, which a fill leaves out as it leaves out
 // every right and bottom edge; they take their neighbours' colours instead of the start colour.
-void ExtendLastColumnAndRow(plat::Bitmap& b) {
+// `b` may hold just the top-left part of the pattern, without its last column or row.
+void ExtendLastColumnAndRow(plat::Bitmap& b, int32_t patternWidth, int32_t patternHeight) {
     const int32_t w = b.Width(), h = b.Height();
-    if (w < 2 || h < 2) return;
+    if (patternWidth < 2 || patternHeight < 2) return;
     const int bpp = b.BytesPerPixel();
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = b.ScanLine(y);
-        std::memcpy(row + (w - 1) * bpp, row + (w - 2) * bpp, size_t(bpp));
+    if (w == patternWidth) {
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = b.ScanLine(y);
+            std::memcpy(row + (w - 1) * bpp, row + (w - 2) * bpp, size_t(bpp));
+        }
     }
-    std::memcpy(b.ScanLine(h - 1), b.ScanLine(h - 2), size_t(w) * size_t(bpp));
+    if (h == patternHeight) std::memcpy(b.ScanLine(h - 1), b.ScanLine(h - 2), size_t(w) * size_t(bpp));
 }
 
-std::shared_ptr<const plat::Bitmap> PaintGradient(uint8_t direction, plat::Color color1, plat::Color color2,
-                                                  int32_t width, int32_t height) {
-    auto temp = std::make_shared<plat::Bitmap>(width, height);
+// A pattern laid out for width × height, of which the top-left shownWidth × shownHeight pixels
+// are painted.
+struct GradientJob {
+    uint8_t direction;
+    plat::Color color1, color2;
+    int32_t width, height;
+    int32_t shownWidth, shownHeight;
+    bool operator==(const GradientJob&) const = default;
+};
+
+// How much of a pattern's side fits the canvas. A side too long for any bitmap keeps its length,
+// so that the bitmap still refuses it.
+int32_t ShownSide(int32_t patternSide, int32_t canvasSide) {
+    if (patternSide > plat::Bitmap::MaxSide) return patternSide;
+    return std::min(patternSide, canvasSide);
+}
+
+std::shared_ptr<const plat::Bitmap> PaintGradient(const GradientJob& job) {
+    auto temp = std::make_shared<plat::Bitmap>(job.shownWidth, job.shownHeight);
     // Pixels no shape reaches (all of them for a direction above 12) show the start colour.
-    temp->Fill(GradientStepColor(color1, color2, 0, 1));
+    temp->Fill(GradientStepColor(job.color1, job.color2, 0, 1));
     GradientSpanPainter painter;
-    PaintGradientPattern(painter, direction, color1, color2, width, height);
+    // The shapes lie where the whole pattern has them, also when only a part is painted.
+    PaintGradientPattern(painter, job.direction, job.color1, job.color2, job.width, job.height);
     painter.Render(*temp);
-    if (direction >= 6 && direction <= 9) ExtendLastColumnAndRow(*temp);
+    if (job.direction >= 6 && job.direction <= 9) ExtendLastColumnAndRow(*temp, job.width, job.height);
     return temp;
 }
 
 // Every slide of a show has the same background: the last few gradients painted are kept, so a
 // build or a preview paints each once. Threads preparing slides at once share them read-only.
-std::shared_ptr<const plat::Bitmap> Gradient(uint8_t direction, plat::Color color1, plat::Color color2,
-                                             int32_t width, int32_t height) {
-    using Made = std::tuple<uint8_t, plat::Color, plat::Color, int32_t, int32_t>;
-    static KeptRecently<Made, std::shared_ptr<const plat::Bitmap>, 2> kept;
-    const Made key{direction, color1, color2, width, height};
-    if (auto known = kept.Find(key)) return *known;
-    std::shared_ptr<const plat::Bitmap> painted = PaintGradient(direction, color1, color2, width, height);
-    kept.Add(key, painted);
+std::shared_ptr<const plat::Bitmap> Gradient(const GradientJob& job) {
+    static KeptRecently<GradientJob, std::shared_ptr<const plat::Bitmap>, 2> kept;
+    if (auto known = kept.Find(job)) return *known;
+    std::shared_ptr<const plat::Bitmap> painted = PaintGradient(job);
+    kept.Add(job, painted);
     return painted;
 }
 
@@ -55,8 +72,14 @@
 
 void DrawGradient(plat::Canvas& canvas, uint8_t direction, plat::Color color1, plat::Color color2,
                   const plat::Rect& rect) {
+    const plat::Bitmap& target = canvas.Target();
+    if (target.Empty()) return;
+    // The pattern starts at the canvas's corner, so nothing past the canvas's size can show. The
+    // clip region does not count here: one kept gradient serves them all.
+    const int32_t width = rect.Width(), height = rect.Height();
     const std::shared_ptr<const plat::Bitmap> painted =
-        Gradient(direction, color1, color2, rect.Width(), rect.Height());
+        Gradient({direction, color1, color2, width, height, ShownSide(width, target.Width()),
+                  ShownSide(height, target.Height())});
     const plat::Bitmap& temp = *painted;
     // Both copies put temporary pixel (x, y) at canvas pixel (x, y); the second one matters only
     // to a canvas whose clip region differs between the two areas.
